The sparkle tests look at an effect only at the moment it starts. Nothing checks that its particles move, fall, turn and fade as time passes, or that the effect stays active after they have faded. The checks on the visual state are thin as well: when a fifth sparkle is refused, only one coordinate of one particle is compared. Please cover a sparkle over its whole lifetime, including a zero-length update and a second sparkle starting while the first is running. Also make the started, refused and untouched cases look at every particle. Existing checks must stay at least as strict.

The sparkle coverage has a clear hole. `StartSpawnsThirtyTwoParticlesInTheirRanges` exercises `Start`, and the visual state tests exercise `StartSparkle`, but no test calls `Update` on a sparkle effect. Everything a player sees after the first frame of a burst is therefore unprotected: the flight, the fall, the turning and the fade.

The checks around starting are also narrower than their comments. The comment above the four-sparkle test promises that a fifth start leaves the four started effects alone. The code keeps `sparkles[3].particles[0].x` and compares that one float afterwards. If a fifth start wrapped round and overwrote `sparkles[0]` while still returning false, the count would be 4, the saved float would match, and the test would pass.

With the new lines that same mistake is caught. I copy the whole visual state before the refused start and compare all four effects with the copy. In the wrapped case, the first effect's particles would sit near 9 on both axes, while the copy has them near x = 0 and y = 1, so the comparison fails for that effect.

Two small helpers carry most of this. `ExpectSameParticles` compares all ten fields of each particle and traces the particle index, so a failure says which one differs. `ExpectIdle` states that an effect is inactive and that its particles equal those of a default-constructed `SparkleEffect`, which are zero. I prefer field comparisons to `memcmp`, because `memcmp` would give no useful message and would also compare any padding in the effect.

`ExpectIdle` then replaces the bare `active` checks. In `ConstructedIdle` it covers each of the effects. In the test with five stars the stated promise is that nothing after the star list is touched, yet only `sparkleCount` and the `active` flag of the first sparkle are read there. A stray write into a particle's position would go unnoticed today, whereas the new loop would report it. Both replacements still include the old inactive check.

In the start loop I check both coordinates of every particle, with the 0.011 tolerance that the existing x check uses. I also require the effects after index `i` to be idle. That ties the phrase "start in turn" to the data: starting the first effect must not spill particles into the second.

For `Update` itself, the most valuable property is the order of operations. The header documents that position advances by velocity and that the vertical velocity falls afterwards, by dt. A test that only checks that particles end up lower would accept either order, so I set one particle by hand and use values that binary floats represent exactly.

Take a particle at (1, 2) with velocity (0.5, 0.25), angle 0.5, spin 2 and a lifetime of 0.5 s, updated by 0.25 s. It should arrive at x = 1.125 and y = 2.0625, with vertical velocity 0, angle 1, age 0.25 and alpha 0.5. If gravity acted before the move, y would stay at 2, so the check separates the two orders by far more than its tolerance. No present test would see that difference.

A second step of the same length makes the fall visible in the velocity. The vertical velocity was 0, so y remains 2.0625 while the velocity becomes -0.25. The age reaches 0.5, which is the whole lifetime, and alpha reaches 0. I place these values in the last particle of the array, so an update loop that stops one short fails too.

One hand-made particle does not show that the others follow their own velocities, so another test starts a real burst, updates it by 0.1 s and compares each particle with its earlier copy. It checks position and vertical velocity against the formula, and it requires horizontal velocity, spin, radius and lifetime to be unchanged. I leave the angle out of this test, because the hand-made particle already pins the turning with small angles.

The fade needs many frames. I run a burst for 60 frames of 1/60 s and compare each alpha with 1 minus the elapsed time over the particle's lifetime, bounded below by zero. I use a clock kept by the test rather than the particle's own `age`, because an age that never advanced would otherwise agree with itself. A tolerance of 1e-4 absorbs accumulated rounding. One second exceeds the 0.8 s upper limit on lifetimes, so at the end every alpha must be exactly 0 while the effect is still active. The lower clamp matters here, since a particle living 0.4 s would otherwise reach an alpha of about -1.5.

Two cases sit at the edges. A zero-length update, as a paused frame might give, must leave a fresh burst exactly as it was; alpha is still 1 because the age is 0. The other is a second star collected while the first still sparkles. I age the first effect by 0.2 s, start the second, and require the first to keep every field while the second begins with age 0 and alpha 1.

I considered driving all this through `UpdateSparkles`, since that is what advances the started effects in the visual state. It takes a `GameResources`, and it also rebuilds geometry, so these tests would need resources that have nothing to do with motion or fading. Calling the effect's own `Update` keeps the inputs down to a duration and an effect. The geometry deserves a separate test with proper resources.

The remaining adjustments are plumbing. The `Sparkle` namespace alias moves from inside the start test to the top of the anonymous namespace, because the tests of both suites now use it, and `<algorithm>` is included for `std::max`. The bursts are random, so I assert only relations that hold for any draw, and no new test depends on a seed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -14,7 +15,10 @@
 
 using gw::GoalStar;
 using gw::Handle;
+using gw::SparkleEffect;
+using gw::SparkleParticle;
 using gw::VisualWorldState;
+namespace Sparkle = gw::SparkleEffectUtils;
 namespace Visual = gw::VisualWorldStateUtils;
 
 const float kFrameTime = 1.0f / 12.0f;
@@ -24,6 +28,33 @@
     GoalStar star;
     star.handle = Handle(index, 1, gw::ItemType::Star);
     return star;
+}
+
+void ExpectSameParticles(const SparkleEffect& actual, const SparkleEffect& expected)
+{
+    for (int i = 0; i < SparkleEffect::ParticleCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const SparkleParticle& a = actual.particles[i];
+        const SparkleParticle& e = expected.particles[i];
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.vx, e.vx);
+        EXPECT_EQ(a.vy, e.vy);
+        EXPECT_EQ(a.angle, e.angle);
+        EXPECT_EQ(a.age, e.age);
+        EXPECT_EQ(a.spin, e.spin);
+        EXPECT_EQ(a.radius, e.radius);
+        EXPECT_EQ(a.alpha, e.alpha);
+        EXPECT_EQ(a.timeToLive, e.timeToLive);
+    }
+}
+
+// An effect never started: inactive, with every particle still zero.
+void ExpectIdle(const SparkleEffect& effect)
+{
+    EXPECT_FALSE(effect.active);
+    ExpectSameParticles(effect, SparkleEffect());
 }
 
 TEST(VisualWorldState, ConstructedIdle)
@@ -50,8 +81,8 @@
     EXPECT_EQ(visual->controllerValues[4], 1.0f);
     EXPECT_FALSE(visual->levelCompletedEffect.active);
     EXPECT_EQ(visual->sparkleCount, 0);
-    for (const gw::SparkleEffect& sparkle : visual->sparkles)
-        EXPECT_FALSE(sparkle.active);
+    for (const SparkleEffect& sparkle : visual->sparkles)
+        ExpectIdle(sparkle);
     for (const gw::VisualGoalStarState& star : visual->stars)
         EXPECT_EQ(star.item.value, 0u);
 }
@@ -121,7 +152,8 @@
         EXPECT_EQ(visual->stars[i].item, stars[i].handle);
     EXPECT_EQ(Visual::GetStarIndexForHandle(visual->stars, stars[4].handle), -1);
     EXPECT_EQ(visual->sparkleCount, 3);
-    EXPECT_FALSE(visual->sparkles[0].active);
+    for (const SparkleEffect& sparkle : visual->sparkles)
+        ExpectIdle(sparkle);
 }
 
 // Sparkles start one after another; a fifth finds no free effect and
@@ -134,18 +166,46 @@
         EXPECT_TRUE(Visual::StartSparkle(*visual, gw::Vec2{static_cast<float>(i), 1.0f}));
         EXPECT_EQ(visual->sparkleCount, i + 1);
         EXPECT_TRUE(visual->sparkles[i].active);
-        EXPECT_NEAR(visual->sparkles[i].particles[0].x, static_cast<float>(i), 0.011f);
-    }
-    const float x = visual->sparkles[3].particles[0].x;
+        for (const SparkleParticle& p : visual->sparkles[i].particles)
+        {
+            EXPECT_NEAR(p.x, static_cast<float>(i), 0.011f);
+            EXPECT_NEAR(p.y, 1.0f, 0.011f);
+        }
+        for (int later = i + 1; later < 4; ++later)
+            ExpectIdle(visual->sparkles[later]);
+    }
+    const std::unique_ptr<VisualWorldState> before(new VisualWorldState(*visual));
     EXPECT_FALSE(Visual::StartSparkle(*visual, gw::Vec2{9.0f, 9.0f}));
     EXPECT_EQ(visual->sparkleCount, 4);
-    EXPECT_EQ(visual->sparkles[3].particles[0].x, x);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(visual->sparkles[i].active);
+        ExpectSameParticles(visual->sparkles[i], before->sparkles[i]);
+    }
     EXPECT_EQ(visual->sparkleQuadCount, 0);  // the field after the effects is untouched
 }
 
+// A star collected while an earlier one still sparkles: the earlier effect
+// keeps its age and the new one starts fresh.
+TEST(VisualWorldState, ANewSparkleLeavesTheRunningOneAlone)
+{
+    std::unique_ptr<VisualWorldState> visual(new VisualWorldState);
+    ASSERT_TRUE(Visual::StartSparkle(*visual, gw::Vec2{1.0f, 1.0f}));
+    Sparkle::Update(0.2f, visual->sparkles[0]);
+    const SparkleEffect running = visual->sparkles[0];
+    EXPECT_FLOAT_EQ(running.particles[0].age, 0.2f);
+
+    ASSERT_TRUE(Visual::StartSparkle(*visual, gw::Vec2{2.0f, 1.0f}));
+    ExpectSameParticles(visual->sparkles[0], running);
+    for (const SparkleParticle& p : visual->sparkles[1].particles)
+    {
+        EXPECT_EQ(p.age, 0.0f);
+        EXPECT_EQ(p.alpha, 1.0f);
+    }
+}
+
 TEST(SparkleEffect, StartSpawnsThirtyTwoParticlesInTheirRanges)
 {
-    namespace Sparkle = gw::SparkleEffectUtils;
     const float pi = 3.14159265f;
     gw::SparkleEffect effect;
     const gw::Vec2 at = {1.5f, 0.75f};
@@ -174,4 +234,79 @@
     EXPECT_GT(radii.size(), 8u);
 }
 
+// The position advances by the old velocity; only then does the vertical
+// velocity fall.
+TEST(SparkleEffect, UpdateMovesBeforeTheVelocityFalls)
+{
+    SparkleEffect effect;
+    Sparkle::Start(effect, gw::Vec2{0.0f, 0.0f});
+    SparkleParticle& p = effect.particles[SparkleEffect::ParticleCount - 1];
+    p.x = 1.0f;
+    p.y = 2.0f;
+    p.vx = 0.5f;
+    p.vy = 0.25f;
+    p.angle = 0.5f;
+    p.spin = 2.0f;
+    p.timeToLive = 0.5f;
+
+    Sparkle::Update(0.25f, effect);
+    EXPECT_NEAR(p.x, 1.125f, 1e-6f);
+    EXPECT_NEAR(p.y, 2.0625f, 1e-6f);
+    EXPECT_NEAR(p.vy, 0.0f, 1e-6f);
+    EXPECT_NEAR(p.angle, 1.0f, 1e-6f);
+    EXPECT_NEAR(p.age, 0.25f, 1e-6f);
+    EXPECT_NEAR(p.alpha, 0.5f, 1e-6f);
+
+    Sparkle::Update(0.25f, effect);
+    EXPECT_NEAR(p.y, 2.0625f, 1e-6f);
+    EXPECT_NEAR(p.vy, -0.25f, 1e-6f);
+    EXPECT_NEAR(p.alpha, 0.0f, 1e-6f);
+}
+
+TEST(SparkleEffect, EveryParticleFollowsItsOwnVelocity)
+{
+    SparkleEffect effect;
+    Sparkle::Start(effect, gw::Vec2{1.5f, 0.75f});
+    const SparkleEffect before = effect;
+
+    // No time passing changes nothing.
+    Sparkle::Update(0.0f, effect);
+    ExpectSameParticles(effect, before);
+
+    const float dt = 0.1f;
+    Sparkle::Update(dt, effect);
+    for (int i = 0; i < SparkleEffect::ParticleCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const SparkleParticle& was = before.particles[i];
+        const SparkleParticle& p = effect.particles[i];
+        EXPECT_NEAR(p.x, was.x + was.vx * dt, 1e-6f);
+        EXPECT_NEAR(p.y, was.y + was.vy * dt, 1e-6f);
+        EXPECT_NEAR(p.vy, was.vy - dt, 1e-6f);
+        EXPECT_EQ(p.vx, was.vx);
+        EXPECT_EQ(p.spin, was.spin);
+        EXPECT_EQ(p.radius, was.radius);
+        EXPECT_EQ(p.timeToLive, was.timeToLive);
+    }
+}
+
+TEST(SparkleEffect, ParticlesFadeOutAndTheEffectStaysActive)
+{
+    SparkleEffect effect;
+    Sparkle::Start(effect, gw::Vec2{0.0f, 0.0f});
+    const float dt = 1.0f / 60.0f;
+    float clock = 0.0f;
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        Sparkle::Update(dt, effect);
+        clock += dt;
+        for (const SparkleParticle& p : effect.particles)
+            EXPECT_NEAR(p.alpha, std::max(0.0f, 1.0f - clock / p.timeToLive), 1e-4f) << frame;
+    }
+    // One second is past the longest lifetime, 0.8 s.
+    for (const SparkleParticle& p : effect.particles)
+        EXPECT_EQ(p.alpha, 0.0f);
+    EXPECT_TRUE(effect.active);
+}
+
 } // namespace
